An army that joins a friend's siege does not stay there. The marching search treats a friend's province with an enemy nation in its fort as a target, but once the army stands in that province the script orders it to march on to some other enemy, so allied sieges never get the help that was sent. Such an army should remain and take part: hold while the walls stand, and storm once they are down. A nation's own sieges must get the orders they get today, and a friend's siege of a fort held by independents should still not detain a passing army.

The script uses two different ideas of what a siege is. `scriptenemyland`, which picks marching targets, checks `owner` and `fortowner` separately, and its comment says outright that a friend's province with an enemy in its fort counts. The test in `scriptorders` that keeps an army at a fort demands `l.owner == k`. In a siege `owner` is the besieger, so that test recognises only sieges laid by nation `k` itself.

The two meet badly when nations are allied. The army is sent to the friend's siege, arrives, and fails the `l.owner == k` test in the following month. It then falls through to the search, which, as the comment above the test says, skips the starting province. So the one province the army was sent to is the one the search cannot pick, and the army leaves. If that siege is again the nearest target from the next province, the army probably walks back and forth.

Take nation 5 with friend 6 and enemy 7, and an army of nation 5 in a province where `fort` is 1, `owner` is 6, `fortowner` is 7 and `defleft` is 30. At present 6 == 5 is false, so the army goes to the search and marches off whenever another enemy province can be reached. With the new test the province is a siege, and since 30 is above 0 the order is `ORD_DEFEND`, with `_a1` left at the 0 it has just been given. With `defleft` at 0 the order becomes `ORD_STORM`.

The simplest cure would be to replace `l.owner == k` with `allied(l.owner, k)`, but that goes too far. The existing test accepts any fort holder who is not a friend, including the independents, kingdom 0. `scriptenemyland` ignores those, because it only accepts numbers from `FIRSTNATION` up that are in play. With the simple replacement, an army passing through a friend's province would stop at an independent fort that was never its target. With `owner` 6 and `fortowner` 0, the army marches on today, and it should still do so.

I also considered letting the search return the starting province when it is an enemy one. That would change what 0 means as a result, since 0 now says that nothing can be reached, and it would also affect armies standing in provinces that are not sieges by their own side. A separate question asked before the search is clearer and keeps the search as it is.

So I move the check for an enemy nation out of `scriptenemyland` into `scriptenemy`, and let a new `scriptsiege` share it. `scriptsiege` refuses a province without a fort or with a friendly holder, accepts any remaining fort when `k` owns the countryside, and otherwise requires both a friendly besieger and a holder that `scriptenemy` accepts. The target rule and the rule for staying at a friend's siege then use the same definition of an enemy and cannot drift apart. The explicit `l.fortowner != k` can go, because `allied` gives 1 for the same kingdom.

For a nation's own siege the answer stays the same: with `owner` 5 and `fortowner` 7 or 0, both the old condition and `scriptsiege` are true for nation 5. Games without alliances therefore get the same orders as before, and the number of orders files that callers check does not depend on this decision. One point still has to be checked in the order rules: that the host accepts `ORD_STORM` from an army whose friend, and not its own nation, owns the countryside. I expect it does, since allied armies share the siege.

A test should set up the tables directly and call `scriptorders`. It should pin down the friend's siege with `defleft` at 30 and at 0, the same province with `fortowner` 0, where the army must still march when an enemy can be reached, and the nation's own siege with an enemy and with an independent holder. The friend's case with `defleft` at 30 needs another enemy province within reach, because without one the present code also ends in `ORD_DEFEND` and the fault would not show.

@@ -3,6 +3,7 @@
  * writescriptorders loads a nation's turn file, lets scriptorders change commanders and the
  * capital's queue, and saves the result before the next nation's file replaces the tables. The
  * marching target comes from a breadth-first search over land, so equal tables give equal orders.
+ * An army at its own nation's siege, or at a friend's siege of an enemy nation, does not march.
  */
 #include "tests/support/game/testgame_orders.h"
 
@@ -32,12 +33,17 @@
   return c == CTRL_HUMAN || c == CTRL_AI;
 }
 
-// A province of a nation in play that is not k's friend.
+// Kingdom o is a nation in play that is not k's friend; independents and special sides are not.
+bool scriptenemy(int32_t k, int32_t o) {
+  return o >= FIRSTNATION && o < MAXKINGDOMS && scriptplayer(o) && !allied(o, k);
+}
+
+// A province where such a nation holds the countryside or the fort.
 bool scriptenemyland(int32_t k, int32_t l) {
   // The owner and the fort's owner are checked separately, so a friend's province with an enemy in
-  // its fort counts too.
+  // its fort counts too. scriptsiege keeps an army there once it has arrived.
   for (int32_t o : {land[l].owner, land[l].fortowner})
-    if (o >= FIRSTNATION && o < MAXKINGDOMS && scriptplayer(o) && !allied(o, k)) return true;
+    if (scriptenemy(k, o)) return true;
   return false;
 }
 
@@ -61,6 +67,17 @@
     }
   }
   return 0;
+}
+
+// Whether an army of k standing in the province takes part in a siege of its fort. In a siege the
+// province's owner is the besieger.
+bool scriptsiege(int32_t k, const landrec &l) {
+  if (l.fort == 0 || allied(l.fortowner, k)) return false;
+  // k's own siege goes on whoever holds the fort, the independents included.
+  if (l.owner == k) return true;
+  // A friend's siege keeps the army only if the search counts the fort's holder as an enemy, so
+  // that an army on its way elsewhere is not held up at an independent fort.
+  return allied(l.owner, k) && scriptenemy(k, l.fortowner);
 }
 
 int32_t scripttroop(int32_t k) {
@@ -90,9 +107,9 @@
     const landrec &l = land[at];
     cm._a1 = 0;
     // This comes before the search, which skips the starting province and would march the army
-    // away from its siege.
-    if (l.fort > 0 && l.owner == k && l.fortowner != k && !allied(l.fortowner, k)) {
-      // At an enemy fort: storm it once the walls are down, else besiege it.
+    // away from its siege, or from the friend's siege that an earlier search sent it to.
+    if (scriptsiege(k, l)) {
+      // Storm the fort once the walls are down, else stay and besiege it.
       cm.host_order = l.defleft <= 0 ? ORD_STORM : ORD_DEFEND;
       continue;
     }
